The event table test decodes each row's bytes once, exactly as they are written. A reply that stops partway through an event's data is therefore tried only where somebody wrote a row for that particular cut. We want every decoded row's event to be tried with its data stopping at each possible point. Each of those attempts must report the event as truncated and leave the device, the window and the link untouched, stored payout amounts included. We also want a check that decoding a whole reply stops at a cut event and does not read its leftover data as new events.

The parameterised test in EventTextTest sets up a device named Unit, calls rig.step(c.bytes) once and compares the kind, the data length and the text with the row. When the row is not expected to decode, the else branch checks that nothing happened: the label is still "previous", no label is shown, the events text is empty, no command is sent, no refresh is requested and the paid text is still 0.00. So a cut reply is exercised only when a row spells one out, and a row that decodes says nothing about its own shorter forms.

That matters because the length of an event's data depends on its layout, and some layouts depend on a count byte that may itself be missing. An off-by-one in one layout would probably show at only one or two cut positions, and hand-written rows can easily miss those. Each row already carries what is needed to try them all. c.data is the number of bytes the event consumes after its code, so any buffer holding the code and fewer than c.data further bytes has to be Truncated.

I put the loop in the existing test, before the full decode and on the same rig. It runs have from 0 up to but not including c.data and builds a Bytes holding the code and have data bytes. A separate parameterised test would need the same device setup a second time, or a helper to share it. Running the cuts first also gains something. A truncated event must do nothing, so the decode that follows has to behave as on a fresh device, and the existing check that labelsShown is exactly one 0 then covers the cut attempts as well.

Take a row whose event is a two-entry value list, where the count byte and seven bytes per entry make c.data 15. At present the test makes one call with 16 bytes. With the loop it first makes 15 calls, with buffers of 1 to 15 bytes, and each must return Truncated with a dataLength of 0. When have is 8, the count and the whole first entry are present and only the second entry is missing. That is the cut at which a decoder working entry by entry would already have stored something.

The present else branch would not catch such a partial store unless the paid text also changed, because it never looks at the amounts in CurrencyRequests3. Both the loop and the else branch need the same list of checks, so I move that list into expectNothingDone on the fixture and extend it to require every slot's Amount to be 0. The test device's slots start at 0, so this holds for events that are unknown as well as for truncated ones. The existing checks all stay.

Rows with c.data equal to 0 need no special case. These are events without data and rows that do not decode, and for them the loop body does not run. Each cut is copied into a vector of its exact size rather than passed with the rest of the row behind it, so a memory checker can notice a read past the end. SCOPED_TRACE names the number of data bytes present, because the row name alone would not say which cut failed.

Single steps do not show what decoding a whole reply does with a cut event, so one more test uses rig.decode on a Lumera at protocol 8. The reply is a RESET, then a DISPENSING that counts two entries but holds only one, then the byte 0xEB. That byte belongs to the missing entry's data, but read as a code it is STACKED, which changes the label and asks for a refresh. The label must stay "RESET ", RefreshNeeded must stay false and slot 0 must stay 0.

The same reply with a count of 1 makes the list complete, so 0xEB really is the next event and the label becomes "STACKED ". Having both replies in one test shows that the count alone decides the outcome, and that the first half does not pass merely because 0xEB is ignored. I leave the log out of this test, since the run may write its own note about a truncated reply and I would have to check that first.

@@ -291,6 +291,21 @@
 // records.
 class EventTextTest : public ::testing::TestWithParam<TextCase> {
 protected:
+    // What an event that does not decode leaves behind: the label set before it, no label shown,
+    // no event text, no command sent, no refresh request, the paid amount still at 0.00 and
+    // nothing stored in the currency slots.
+    void expectNothingDone()
+    {
+        EXPECT_EQ(rig.device().Run.EventLabel, "previous");
+        EXPECT_TRUE(rig.ui.labelsShown.empty());
+        EXPECT_TRUE(rig.ui.eventsText().empty());
+        EXPECT_TRUE(rig.table.commands().empty());
+        EXPECT_FALSE(rig.device().Run.RefreshNeeded);
+        EXPECT_EQ(rig.ui.mainWindow().paidText, "0.00");
+        for (const CurrencyAmount& slot : rig.device().CurrencyRequests3)
+            EXPECT_EQ(slot.Amount, 0);
+    }
+
     DecoderRig rig;
 };
 
@@ -304,6 +319,17 @@
     // A sentinel: an event that does not decode must leave this label in place.
     device.Run.EventLabel = "previous";
     rig.add(std::move(device));
+
+    // First the same event with its data cut short at every length. The cuts do nothing, so the
+    // whole event below still meets an untouched device. Rows without data have no cuts.
+    for (std::size_t have = 0; have < c.data; ++have) {
+        SCOPED_TRACE(std::to_string(have) + " data bytes present");
+        const Bytes cut(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(1 + have));
+        const EventStep cutStep = rig.step(cut);
+        ASSERT_EQ(cutStep.kind, Kind::Truncated);
+        EXPECT_EQ(cutStep.dataLength, 0u);
+        expectNothingDone();
+    }
 
     // step decodes one event from the front of the bytes and reports its kind, the data bytes
     // consumed and its text. A plain case therefore reports 0 and leaves its 0xF1 unread.
@@ -324,14 +350,7 @@
         }
     } else {
         // Nothing of it shows, nothing is logged, nothing is sent.
-        EXPECT_EQ(rig.device().Run.EventLabel, "previous");
-        // No label shown, no event text, no command sent, no refresh request, and the paid amount
-        // still at 0.00.
-        EXPECT_TRUE(rig.ui.labelsShown.empty());
-        EXPECT_TRUE(rig.ui.eventsText().empty());
-        EXPECT_TRUE(rig.table.commands().empty());
-        EXPECT_FALSE(rig.device().Run.RefreshNeeded);
-        EXPECT_EQ(rig.ui.mainWindow().paidText, "0.00");
+        expectNothingDone();
     }
 }
 
@@ -590,6 +609,20 @@
     EXPECT_EQ(rig.logged(), (std::vector<LoggedEvent>{{"Coriva", "LOW LEVEL DETECTED"}}));
 }
 
+TEST_F(EventEffectTest, TruncatedEventEndsTheWalk)
+{
+    PayDeviceRecord& d = add(kTypeLumera, 8);
+    // DISPENSING counts two entries but holds one. The 0xEB is data of the missing entry, not a
+    // STACKED event, so RESET stays the label.
+    rig.decode(cat({{0xF1, 0xDA, 2}, kEur500, {0xEB}}));
+    EXPECT_EQ(d.Run.EventLabel, "RESET ");
+    EXPECT_FALSE(d.Run.RefreshNeeded);
+    EXPECT_EQ(d.CurrencyRequests3[0].Amount, 0);
+    // With a count of one the list is complete, and the 0xEB is the next event.
+    rig.decode(cat({{0xF1, 0xDA, 1}, kEur500, {0xEB}}));
+    EXPECT_EQ(d.Run.EventLabel, "STACKED ");
+}
+
 // ---- value tables and the paid amount -------------------------------------
 
 TEST_F(EventEffectTest, PayoutProgressStoresEachCurrencyAndSumsThePaidAmountOverDevices)
